The position label on the Background Element(s) page falls out of step with the design. "Clear All Elements", for one credit type or for all of them, puts the slots back at (0, 0), but the label keeps the coordinates from before. While an arrow is held the picture moves and the label stands still until release, so nobody can stop at a chosen coordinate. After any clearing, and during a hold, the label should give the current slot's place as the design has it. Place handling, now repeated across the commands, should be brought together. Moving, centring, clearing and attaching must store the same values as today.

The label is page state, a string in PositionLabel, and ShowElementPosition is where its text is put together from PictureX and PictureY. Nothing ties that string to the design, so a command that changes a coordinate has to make sure ShowElementPosition runs afterwards. Centring does this. The two "Clear All Elements" commands do not, and a held arrow does it only when the hold is over.

The clearing case is plainly wrong. ClearTypeElements sets the name, X and Y of slots 1 to 6, redraws the preview and calls ClearListChoice, which sets Selected to -1 and refreshes the pages. The pages are then shown again from a PositionLabel that nobody has rewritten. ClearAllTypesElements follows the same path after its question, so it has the same fault.

Take slot 3 standing at (12, 40) with the label reading "X =12 | Y =40". After "Clear All Elements" the design holds 0 and 0 for that slot, yet the label still reads "X =12 | Y =40". With the new lines the clearing path rebuilds the text before the refresh, and the label reads "X =0 | Y =0".

The hold is a matter of timing. PressElementArrow moves a pixel, redraws and runs DoEvents on each pass, and it calls ShowElementPosition once, after the loop. If the slot starts at (12, 40) and the right arrow is held for five passes with room to move, the label says "X =12 | Y =40" throughout and jumps to "X =17 | Y =40" at the end. Under the new lines it reads 13, 14, 15, 16 and 17 for X, one value per pass.

I could simply add a ShowElementPosition call to each clearing command and to the loop. The clearing commands would then refresh the pages twice, once from ClearListChoice and once from ShowElementPosition. A hold pressed against an edge would also refresh them on every pass with nothing new to show. What I need is a way to write the label that is separate from the refresh.

So I make UpdatePositionLabel, which builds the text for the current type and slot, stores it and returns whether it differs from the text before. ShowElementPosition becomes that call followed by its refresh, which it still does every time. The clearing helper calls it just before its own single refresh. The loop uses the result to decide whether a refresh is worth making. The format of the text stays exactly as it is.

In the loop the label has to be written after RedrawDesignerPreview and before DoEvents. The renderer clamps a drawn element into the picture and writes the position back, so reading earlier could show a coordinate that the redraw then changes. DoEvents comes last because it is what lets the window system paint the new text. This order also means that if DoEvents throws because an entry gave up, the label already matches the last move.

At an edge the comparison earns its place. Suppose the credits picture is 560 pixels wide and a 30-pixel-wide picture stands at X 530. Pressing right steps to 531, and KeptInside brings it back to 530, so the text is unchanged and the pages are left alone. The preview is still redrawn on each pass, as it is today. I compare the text and not the coordinates, so a label that did not match the slot when the hold began is also put right on the first pass.

I keep the ShowElementPosition call after the loop. The last DoEvents may have run something that changed the type, the slot or the design, and today the page shows the result of that when the move ends. The price is one extra refresh for a press that moves a single pixel. The live label also makes each moving pass a little heavier, but the preview is recomposed on every pass anyway, so I expect that to dominate. It is still worth trying a long hold on a slow machine.

The repeated coordinate code is why this was easy to miss. MoveCurrentElement, CenterElement, both clearing loops and AttachElementsToAllTypes each read or write PictureX and PictureY on their own. I give them a small ElementPlace value with PlaceOf and SetPlace, so a place is handled as a pair. SlotPictureSize returns an ElementSize in the same spirit, which replaces the two reference parameters and the zeroed locals in its callers.

The results have to stay the same. Stepped makes the same four tests on the direction, and any other direction still leaves the place to be clamped. SetPlace stores X and then Y through ToInt16, as the move does now. Centring computes the same halves, so the 101-pixel picture across 640 still lands at 270, and the other coordinate is written back with the value it had. I keep names out of SetPlace, because a move has no reason to rewrite the name field.

ClearSlotsOf replaces the two copies of the clearing loop. ClearAllTypesElements still asks first and returns on a refusal before any write, so a refusal leaves the label alone as well. ClearListChoice now does more than its name says, so I call it ShowClearing, and the comment at the top that names it has to follow. "Clear Element" goes through it too. That command leaves X and Y alone, so its label shows the place the slot still has.

If no slot has been chosen, Slot() is 0. The clearing loops do not touch entry 0, so the label then shows whatever that entry holds, normally "X =0 | Y =0" where it might have read just "X =" before. ShowElementPosition already treats slot 0 this way, and I prefer one rule to a special case for clearing.

A test should put slot 3 at (12, 40), call ShowElementPosition, clear the type and expect "X =0 | Y =0", then repeat this for the all-types command with Yes and with No. "Clear Element" should leave "X =12 | Y =40". For the hold, a RefreshPages recorder can collect the label and call ReleaseElementArrow after a few passes, expecting consecutive X values. The existing centring and attaching checks should pass unchanged, since the stored values do not move.

@@ -19,9 +19,10 @@
 // Edits the picture slots of the current credit type straight in CreditsDesign, at the type and
 // slot named by CurCreditType and CurCreditElement, so there is no separate copy to commit or
 // undo. Commands that change the shown type redraw the preview and then refresh the page, through
-// ShowElementPosition after a move, a centring or a picture choice and through ClearListChoice
-// after a clearing. A held arrow is a loop inside PressElementArrow that ends when
-// ReleaseElementArrow, run from its DoEvents call, resets ElementMoveHeld.
+// ShowElementPosition after a move, a centring or a picture choice and through ShowClearing after
+// a clearing; both write the position label anew from the design. A held arrow is a loop inside
+// PressElementArrow that keeps the label in step on each pass and ends when ReleaseElementArrow,
+// run from its DoEvents call, resets ElementMoveHeld.
 std::int16_t ElementMoveHeld = 0;
 std::int16_t OnePixelMove = 0;
 CreditElementPageState OpeningCreditsElementPage;
@@ -39,17 +40,66 @@
     return CurCreditElement;
 }
 
+// Where a slot's picture stands: its top-left corner, in pixels of the credits picture.
+struct ElementPlace {
+    int X = 0;
+    int Y = 0;
+};
+
+// The size of a slot's picture in pixels; 0 x 0 stands for no picture.
+struct ElementSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+ElementPlace PlaceOf(int type, int slot) {
+    return {CreditsDesign.PictureX(type, slot).get(), CreditsDesign.PictureY(type, slot).get()};
+}
+
+// Stores the place only; the slot's picture name is left as it is.
+void SetPlace(int type, int slot, const ElementPlace& place) {
+    CreditsDesign.PictureX(type, slot) = ToInt16(place.X);
+    CreditsDesign.PictureY(type, slot) = ToInt16(place.Y);
+}
+
+// The place one pixel further in an arrow's direction (0 left, 1 right, 2 up, 3 down); any other
+// direction gives the same place back.
+ElementPlace Stepped(ElementPlace place, int direction) {
+    if (direction == 0) --place.X;
+    if (direction == 1) ++place.X;
+    if (direction == 2) --place.Y;
+    if (direction == 3) ++place.Y;
+    return place;
+}
+
+// Empties slots 1-6 of a credit type and takes each back to (0, 0).
+void ClearSlotsOf(int type) {
+    for (int e = 1; e <= kPictureElements; ++e) {
+        CreditsDesign.PictureName(type, e) = "";
+        SetPlace(type, e, ElementPlace{});
+    }
+}
+
+// Writes the position label from the design, for the current type and slot; true when its text
+// has changed. The page is not refreshed here, so a caller can join this to a refresh of its own.
+bool UpdatePositionLabel() {
+    const ElementPlace place = PlaceOf(CurCreditType, Slot());
+    const std::string label =
+        "X =" + std::to_string(place.X) + " | Y =" + std::to_string(place.Y);
+    if (label == Page().PositionLabel) return false;
+    Page().PositionLabel = label;
+    return true;
+}
+
 // The size of the current slot's own picture; 0 x 0 when it has none or it cannot be read.
-void SlotPictureSize(int& w, int& h) {
-    w = h = 0;
+ElementSize SlotPictureSize() {
     const std::string name = CreditFieldText(CreditsDesign.PictureName(CurCreditType, Slot()));
     // The name may have come in with an element file, so one that fails IsSafeName is never joined
     // to the folder path and counts as no picture.
-    if (name.empty() || !IsSafeName(name)) return;
+    if (name.empty() || !IsSafeName(name)) return {};
     const Picture picture = Picture::Load(SafeJoin(DataPath + kPictureElementFolder, name));
-    if (picture.Empty()) return;
-    w = picture.Width();
-    h = picture.Height();
+    if (picture.Empty()) return {};
+    return {picture.Width(), picture.Height()};
 }
 
 // A coordinate kept inside the credits picture as the preview keeps a drawn element: not
@@ -62,8 +112,11 @@
     return v;
 }
 
-void ClearListChoice() {
+// The page after a clearing: no row of the list is chosen, and the label gives the place the
+// current slot has now, which is (0, 0) once all elements of its type are cleared.
+void ShowClearing() {
     Page().Selected = -1;
+    UpdatePositionLabel();
     RefreshDesignerPages();
 }
 
@@ -97,22 +150,16 @@
 void MoveCurrentElement(int direction) {
     const int t = CurCreditType;
     const int e = Slot();
-    int w = 0;
-    int h = 0;
     // The size is read from the picture file on each pass. Without a readable picture it is 0 x 0,
     // and the coordinate may then run up to the limit itself.
-    SlotPictureSize(w, h);
-    int x = CreditsDesign.PictureX(t, e);
-    int y = CreditsDesign.PictureY(t, e);
+    const ElementSize size = SlotPictureSize();
     // Any other direction takes no step, but the place is still brought inside the picture below.
-    if (direction == 0) --x;
-    if (direction == 1) ++x;
-    if (direction == 2) --y;
-    if (direction == 3) ++y;
+    ElementPlace place = Stepped(PlaceOf(t, e), direction);
     // A slot the preview does not draw is kept inside too, so a long hold stops at the edge
     // instead of running its 16-bit coordinate out of range.
-    CreditsDesign.PictureX(t, e) = ToInt16(KeptInside(x, w, CreditsPreviewWidth));
-    CreditsDesign.PictureY(t, e) = ToInt16(KeptInside(y, h, CreditsPreviewHeight));
+    place.X = KeptInside(place.X, size.Width, CreditsPreviewWidth);
+    place.Y = KeptInside(place.Y, size.Height, CreditsPreviewHeight);
+    SetPlace(t, e, place);
 }
 
 void PressElementArrow(int direction) {
@@ -122,12 +169,17 @@
     do {
         MoveCurrentElement(direction);
         RedrawDesignerPreview();
+        // The label is written after the redraw, which may itself correct the place, and before
+        // DoEvents, which lets it be painted. Against an edge the text stays the same and the
+        // page is not refreshed.
+        if (UpdatePositionLabel()) RefreshDesignerPages();
         DoEvents();  // lets the arrow's release through
         // Dropping the flag here ends the loop after one pass. OnePixelMove is read after
         // DoEvents, so ticking the box during a hold also stops the move.
         if (OnePixelMove == -1) ElementMoveHeld = 0;
     } while (ElementMoveHeld == -1);
-    // The label is brought up to date once, when the move has ended, and not on each pass.
+    // The last DoEvents may have run a command that changed the type, the slot or the design, so
+    // the page is shown once more when the move has ended.
     ShowElementPosition();
 }
 
@@ -146,16 +198,16 @@
 
 // The slot's own picture centred across (or down) the credits picture.
 void CenterElement(bool across) {
-    int w = 0;
-    int h = 0;
-    SlotPictureSize(w, h);
+    const ElementSize size = SlotPictureSize();
+    ElementPlace place = PlaceOf(CurCreditType, Slot());
     // Each half is rounded down by itself: a 101-pixel picture across 640 goes to 320 - 50 = 270.
     // With no readable picture the size is 0, so the slot's corner lands on the middle. The other
     // coordinate stays.
     if (across)
-        CreditsDesign.PictureX(CurCreditType, Slot()) = ToInt16(CreditsPreviewWidth / 2 - w / 2);
+        place.X = CreditsPreviewWidth / 2 - size.Width / 2;
     else
-        CreditsDesign.PictureY(CurCreditType, Slot()) = ToInt16(CreditsPreviewHeight / 2 - h / 2);
+        place.Y = CreditsPreviewHeight / 2 - size.Height / 2;
+    SetPlace(CurCreditType, Slot(), place);
     RedrawDesignerPreview();
     ShowElementPosition();
 }
@@ -171,20 +223,16 @@
 }
 
 void ClearCurrentElement() {
+    // Only the picture goes; the slot keeps its X and Y, and the label shows them.
     CreditsDesign.PictureName(CurCreditType, Slot()) = "";
     RedrawDesignerPreview();
-    ClearListChoice();
+    ShowClearing();
 }
 
 void ClearTypeElements() {
-    const int t = CurCreditType;
-    for (int e = 1; e <= kPictureElements; ++e) {
-        CreditsDesign.PictureName(t, e) = "";
-        CreditsDesign.PictureX(t, e) = 0;
-        CreditsDesign.PictureY(t, e) = 0;
-    }
-    RedrawDesignerPreview();
-    ClearListChoice();
+    ClearSlotsOf(CurCreditType);
+    RedrawDesignerPreview();
+    ShowClearing();
 }
 
 void ClearAllTypesElements() {
@@ -192,15 +240,9 @@
     if (!DesignerConfirms(
             "Are you sure you want to delete all of the elements from every credit type?"))
         return;
-    for (int t = 1; t <= kCreditTypes; ++t) {
-        for (int e = 1; e <= kPictureElements; ++e) {
-            CreditsDesign.PictureName(t, e) = "";
-            CreditsDesign.PictureX(t, e) = 0;
-            CreditsDesign.PictureY(t, e) = 0;
-        }
-    }
-    RedrawDesignerPreview();
-    ClearListChoice();
+    for (int t = 1; t <= kCreditTypes; ++t) ClearSlotsOf(t);
+    RedrawDesignerPreview();
+    ShowClearing();
 }
 
 void AttachElementsToAllTypes() {
@@ -218,17 +260,15 @@
             CreditsDesign.PictureName(u, e) = names[e];
             // For u equal to t this puts back the value already there, so the shown type looks the
             // same afterwards and no redraw follows.
-            CreditsDesign.PictureX(u, e) = CreditsDesign.PictureX(t, e).get();
-            CreditsDesign.PictureY(u, e) = CreditsDesign.PictureY(t, e).get();
+            SetPlace(u, e, PlaceOf(t, e));
         }
     }
 }
 
 void ShowElementPosition() {
-    const int t = CurCreditType;
-    const int e = Slot();
-    Page().PositionLabel = "X =" + std::to_string(CreditsDesign.PictureX(t, e).get()) +
-                           " | Y =" + std::to_string(CreditsDesign.PictureY(t, e).get());
+    // The refresh follows even when the text is the same, because callers rely on it to show the
+    // rest of the page's state, such as the chosen row.
+    UpdatePositionLabel();
     RefreshDesignerPages();
 }
 
